GetOldStationRow and the two e_rb overloads each carry their own copy of the same bounds test and slice arithmetic, so a correction to one can miss the others. Keep that rule in one place, with every index still giving the same span as today.

GetOldStationRow and both e_rb overloads do the same job: they treat a flat vector as consecutive rows of equal width and return one row as a span. Each refuses a negative index, tests whether the end of the row lies beyond the vector, and takes a subspan at index times width. Only the vector, the width and the constness of the element differ. The test is easy to get subtly wrong, since `>` must not become `>=` and the end uses index plus one, and today it has to be right three times.

I put the rule in a small function template in the anonymous namespace, taking a span, a row index and a width. With the element type as the template parameter, one body serves `const int32_t`, `const char` and `char`. Having the mutable e_rb call the const one would need a const_cast and would leave GetOldStationRow with its own copy. A private member would mean changing the class declaration for something that needs no route state. The callers pass an explicitly typed span because template deduction does not convert a vector to a span.

Results stay the same for each index. Take 3 stops and an `indicators_` of 18 characters. For `i` = 1 the end is 2 * 9 = 18, which is not greater than 18, so both the present lines and the new ones return the 9 characters starting at 9. For `i` = 2 the end is 27, and both return an empty span. Likewise, with 4 stops and 4 entries in `oldStations_`, `oldType` 0 gives the whole row and `oldType` 1 gives an empty span, because 8 exceeds 4.

The signatures do not change, so the planner and the reports, which take these rows as spans of const elements, need no adjustment. The description of the half-open range moves to the shared function, while the remark about a call before FinishBuses stays in GetOldStationRow, as it concerns only that array. A test should pin down the last valid row, the first index after it and -1 for each accessor, and check that writing through the mutable e_rb is seen through the const one.

@@ -21,6 +21,14 @@
 namespace fleetplan {
 
 namespace {
+
+// Row `row` of a block stored row after row, `width` entries each: [row*width, (row+1)*width).
+// Empty when the row is negative or ends past the block.
+template <class T>
+std::span<T> BlockRow(std::span<T> block, int row, size_t width) {
+  if (row < 0 || static_cast<size_t>(row + 1) * width > block.size()) return {};
+  return block.subspan(static_cast<size_t>(row) * width, width);
+}
 
 // Integer part of a capacity (positive and finite after the import), kept in range.
 int32_t IntegerPart(float value) {
@@ -149,24 +157,19 @@
 }
 
 std::span<const int32_t> TRoute::GetOldStationRow(int oldType) const {
-  const size_t n = stops_.size();
-  // Row r covers [r*n, (r+1)*n); an index past oldTypes_, or a call before FinishBuses, gives an
-  // empty span.
-  if (oldType < 0 || static_cast<size_t>(oldType + 1) * n > oldStations_.size()) return {};
-  return std::span<const int32_t>(oldStations_).subspan(static_cast<size_t>(oldType) * n, n);
+  // An index at or past oldTypes_, or a call before FinishBuses, gives an empty span.
+  return BlockRow(std::span<const int32_t>(oldStations_), oldType, stops_.size());
 }
 
 std::span<const char> TRoute::e_rb(int i) const {
   const size_t nn = stops_.size() * stops_.size();
   // Matrix i covers [i*n*n, (i+1)*n*n): with n = 3, matrix 1 starts at 9 and holds 9 characters.
-  if (i < 0 || static_cast<size_t>(i + 1) * nn > indicators_.size()) return {};
-  return std::span<const char>(indicators_).subspan(static_cast<size_t>(i) * nn, nn);
+  return BlockRow(std::span<const char>(indicators_), i, nn);
 }
 
 std::span<char> TRoute::e_rb(int i) {
   const size_t nn = stops_.size() * stops_.size();
-  if (i < 0 || static_cast<size_t>(i + 1) * nn > indicators_.size()) return {};
-  return std::span<char>(indicators_).subspan(static_cast<size_t>(i) * nn, nn);
+  return BlockRow(std::span<char>(indicators_), i, nn);
 }
 
 bool TRoute::IsBusValid(int bus) const {
